Several checks in the UDP client tests look at the receiving socket without waiting, so their outcome depends on how soon the system delivers a datagram. A collector that starts listening late can fail the test although nothing was lost. A surplus datagram that arrives a moment late can slip past the checks that nothing more came, or be blamed on the following case. These checks should allow for delivery time, and a surplus datagram should be described in the failure. The late collector's socket should also be closed when its test stops early.

The weak point is the same in four checks: each asks the socket what it holds at this instant and takes the answer as final. The collector in the closed-port test reads with `::recv` and `MSG_DONTWAIT`, and three other tests contain `EXPECT_TRUE(receiver.Drain().empty())`. `Drain()` takes what has already arrived and does not wait for more, so both forms assume that a datagram is in the receiver's queue as soon as the send returns.

On loopback that assumption usually holds, because the kernel normally processes the packet before the sending call comes back. Nothing promises it, though. Delivery runs in a soft interrupt, which a busy machine can hand to a kernel thread that runs later. UDP says nothing about when a datagram becomes readable, and a test of the client should not rest on that.

The two forms go wrong in opposite directions. The `::recv` in the collector test expects data, so a late datagram makes the test fail although the client did its job. The `Drain()` checks expect silence, so a late surplus datagram makes them pass although something was sent that should not have been. The second kind is worse, because nobody sees it happen.

Take the collector test with `batched` false, where three datagrams are sent, and suppose that the last one becomes readable a millisecond after the send returns. Today the third `::recv` gives -1, `ASSERT_GT(got, 0)` fails, and the message points at datagram 2 as though it were lost. With a read that waits up to `ReceiveTimeoutMs`, the poll returns after that millisecond, the bytes are compared with `datagrams[2]`, and the test passes. If the datagram really is lost, the wait ends after 5000 ms and the same position is reported.

For the other direction, suppose that the client sends the single datagram of a batch twice and the copy is slightly late. The loop receives the first one, `Drain()` finds an empty queue, and the check for that `count` passes. The copy is then still on its way when the next `count` begins, so the first comparison there gets the wrong bytes and the failure names the wrong batch. After the change the receiver is watched for 100 ms, the copy turns up in that time, and the failure carries the `count` that caused it.

The remedy for the quiet checks is `Receive` with a short timeout, since it waits for the next datagram and gives nothing when none comes in time. I put it into a small function, `Unexpected`, that returns an empty string for silence and otherwise a description. A comparison with `""` then prints, for example, "a datagram of 41 bytes from 127.0.0.1:40000, and 0 more", which says far more than a false `empty()`.

One property of `Drain()` is worth keeping: it empties the queue, so leftovers do not run into the next case of a loop. A single `Receive` would take only one datagram. `Unexpected` therefore calls `Drain()` after the first surplus datagram and reports how many more were there. This weakens nothing, because whatever is already queued when the check starts is still found at once, and late arrivals are now found as well.

The length of the watch is a compromise. A quiet check passes only by using up its whole time, so every passing check costs `QuietMs`. At 100 ms, the two checks that sit inside loops add a tenth of a second per round and the one after the failure cases adds it once. That is acceptable for this suite, whereas watching for the full `ReceiveTimeoutMs` would cost five seconds each time. A bounded wait cannot prove that nothing would ever arrive, but 100 ms is very long by loopback standards.

For the failure cases I keep the check after the loop rather than moving it into each case. None of those clients may open its socket, which the loop already checks through `IsOpen()`, so the final look at the receiver is a second safeguard. One wait covers all of them.

The collector cannot simply become a `TLoopbackReceiver`. That class binds a port that the system picks, and this test needs a collector on the very port that has just been answering as closed. The receiver's header is also not mine to change for one test. A small local class, `TLateCollector`, is the better fit: it listens on a given port and offers a `Receive` with a timeout, so the test body reads like the others.

Inside that `Receive`, I wait with `::poll` and then read with `MSG_DONTWAIT`. Setting a receive timeout on the socket would work too, but `poll` keeps the timeout at the call where the reader sees it. A signal that interrupts the poll must not look like a missing datagram, so the poll is repeated on `EINTR`. That restarts the full timeout, which is harmless in a test. The buffer stays at 65536 bytes, larger than any UDP payload, so no datagram is cut short.

Owning the socket in a class also settles a leak. Today `::close(collector)` stands at the end of the loop body, and each `ASSERT_` before it returns from the test without reaching it. After such a failure the descriptor stays open and the port stays bound for the rest of the process. With a destructor the socket closes on every way out. It also closes at the end of each round, which the second round depends on, because the port has to be closed again before the client draws another answer.

`Listen` returns the reason when it cannot start, with the system's text from `SysErrorMessage`, and an empty string otherwise. The present message claims that the port was taken whenever `bind` fails, which is only the likeliest cause. The new one shows which call failed and why, and still mentions the port. The old `ASSERT_GT` also refused an empty datagram; the comparison with the datagram that was sent does that now, since each of them carries at least its number.

What the tests must pin down stays as it is: every datagram whole and in order at the late collector, and nothing beyond the batch at the receiver. No check disappears, and the client itself needs no change. The only new headers are `poll.h` for the wait and `optional` for the result of the collector's `Receive`.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,63 @@
 using testing::TLoopbackReceiver;
 
 constexpr int ReceiveTimeoutMs = 5000;
+// How long a receiver that should get nothing more is watched before it counts as quiet: a
+// datagram may become readable only some time after the send that it left with has returned.
+constexpr int QuietMs = 100;
+
+// What still reaches Receiver within QuietMs, in words for a failure; empty when nothing does.
+// Takes everything that is there, so that nothing of it is left for the next case.
+std::string Unexpected(TLoopbackReceiver& Receiver) {
+  const auto first = Receiver.Receive(QuietMs);
+  if (!first) return {};
+  const std::size_t more = Receiver.Drain().size();
+  return "a datagram of " + std::to_string(first->Bytes.size()) + " bytes from " +
+         first->FromAddress + ":" + std::to_string(first->FromPort) + ", and " +
+         std::to_string(more) + " more";
+}
+
+// A collector that starts listening on a given port of 127.0.0.1, which a TLoopbackReceiver
+// cannot do: the system picks the port of that one. Closes its socket when destroyed.
+class TLateCollector {
+ public:
+  TLateCollector() = default;
+  ~TLateCollector() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  TLateCollector(const TLateCollector&) = delete;
+  TLateCollector& operator=(const TLateCollector&) = delete;
+
+  // Starts listening, at most once; answers why it cannot, or an empty text when it does.
+  std::string Listen(std::uint16_t Port) {
+    FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (FSocket < 0) return "socket: " + SysErrorMessage(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(Port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return "bind: " + SysErrorMessage(errno);
+    return {};
+  }
+
+  // The bytes of the next datagram, waiting at most TimeoutMs; nothing when none came in time.
+  std::optional<std::vector<std::uint8_t>> Receive(int TimeoutMs) {
+    pollfd waiting{FSocket, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, TimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::nullopt;
+    std::vector<std::uint8_t> buffer(65536);
+    const ssize_t got = ::recv(FSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(got));
+    return buffer;
+  }
+
+ private:
+  int FSocket = -1;
+};
 
 // Count datagrams of sizes 1 to 300 bytes, each starting with its number (from First), big-endian.
 std::vector<std::vector<std::uint8_t>> NumberedDatagrams(std::size_t Count, std::uint32_t First) {
@@ -167,7 +226,7 @@
     }
     EXPECT_FALSE(client.IsOpen()) << c.Label;
   }
-  EXPECT_TRUE(receiver.Drain().empty());
+  EXPECT_EQ(Unexpected(receiver), "");
 }
 
 // The connected socket reports the port-unreachable answer to a datagram as the failure of a
@@ -191,28 +250,20 @@
   ASSERT_EQ(SendFailure(client), "");  // draws the answer
   for (const bool batched : {false, true}) {
     ASSERT_EQ(SendFailure(client), "") << batched;  // and another
-    const int collector = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(collector, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(collector, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << "port " << port << " was taken meanwhile";
+    TLateCollector collector;  // closed again at the end of the round
+    ASSERT_EQ(collector.Listen(port), "")
+        << "port " << port << " may have been taken meanwhile";
     const auto datagrams = NumberedDatagrams(batched ? 40 : 3, 1000);
     if (batched) {
       EXPECT_NO_THROW(client.SendBatch(Views(datagrams)));
     } else {
       for (const auto& d : datagrams) EXPECT_EQ(SendFailure(client, d), "");
     }
-    std::vector<std::uint8_t> buffer(65536);
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
-      const ssize_t got = ::recv(collector, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      ASSERT_GT(got, 0) << batched << ": datagram " << i;
-      EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got), datagrams[i])
-          << batched << ": datagram " << i;
-    }
-    ::close(collector);
+      const auto got = collector.Receive(ReceiveTimeoutMs);
+      ASSERT_TRUE(got) << batched << ": datagram " << i;
+      EXPECT_EQ(*got, datagrams[i]) << batched << ": datagram " << i;
+    }
   }
 }
 
@@ -234,7 +285,7 @@
       EXPECT_EQ(got->Bytes, batch[i]) << count << ": datagram " << i;
       EXPECT_EQ(got->FromPort, client.LocalPort()) << count;
     }
-    EXPECT_TRUE(receiver.Drain().empty()) << count;
+    EXPECT_EQ(Unexpected(receiver), "") << count;
     first += static_cast<std::uint32_t>(count);
   }
   EXPECT_NE(client.LocalPort(), 0);
@@ -273,7 +324,7 @@
       ASSERT_TRUE(got) << c.label << ": datagram " << i;
       EXPECT_EQ(got->Bytes, batch[i]) << c.label << ": datagram " << i;
     }
-    EXPECT_TRUE(receiver.Drain().empty()) << c.label;
+    EXPECT_EQ(Unexpected(receiver), "") << c.label;
   }
 }
 
